The tests for the supplier-rule dialog stop as soon as a rule has come back from it. None of them opens the dialog again with a rule it returned, although the caller keeps that rule and passes it in the next time. A rule that comes back correctly but is then shown wrongly would go unnoticed. User changes are also checked for only a few starting rules. Please cover reopening, including after cancelling and after the supplier list changes, all configured fixed-supplier rules, and a broader set of user changes. All present checks must stay.

The tests treat one opening of the dialog as the whole story. `ruleShownAndReturned` clicks OK, compares `d.getVorgabe()` with `zurueck` and ends there. `userSetsFixedSupplier` ends with `vorgabe(2, 7, 1, 1)` and `untickingKeepsFixedSupplier` with `vorgabe(2, 12, 0, 2)`. In each case the rule is correct at the moment it is handed over, and nothing asks what the dialog makes of it afterwards.

That is only half of how the rule is used. The dialog's own header says that it only shows and returns the rule, and that the article-request tab keeps it. The tab therefore probably passes the kept rule to the constructor the next time the user opens the dialog. A returned rule that cannot be shown again would change silently on the second OK, and the user would have no reason to suspect it.

The missing availability value is the most interesting case, because the number 2 means an unticked check box and not a combo entry. In `untickingKeepsFixedSupplier` the rule goes in with 1 and comes out with 2. Within that dialog the disabled combo still stands on index 1. A second dialog receives only the 2, so it has no way of knowing about the earlier 1. I expect it to show the box unticked and the combo at index 0, and I want both pinned down.

To compare what a dialog shows, I need a reading that does not go through `getVorgabe()`. If showing and reading confused the two fall-backs in the same way, a round trip through `getVorgabe()` would hide the mistake. `gezeigteRegel()` therefore builds a rule directly from the radio buttons, the combos and the check box. Its result is a `KordoLieferantenVorgabe`, so a failed comparison prints the whole rule instead of one bare number.

I considered asserting each widget separately after every reopening, as a series of `QCOMPARE` lines. That would repeat the same five checks in many tests, and a failure would name one widget without the rest of the state. A helper containing `QCOMPARE` has another weakness: the macro returns only from the helper, and the calling test carries on. Returning a value avoids both problems.

The helper has two conventions that need care. When no radio button is checked, it reports mode -1, which no valid rule has, so that state cannot pass for a fixed supplier. For the two fall-backs it uses the combo index and not the item data, because a combo without a current item then gives -1, whereas missing data would read as 0 and look like the interactive choice.

The second helper, `bediene()`, plays the caller. It builds a dialog from the kept rule, lets the test operate it, and replaces the rule only when the result is `QDialog::Accepted` and the action has closed the dialog itself. With it, a test can walk through several openings in the way a user experiences them. The action clicks OK or Cancel on its own, since a helper that always clicked OK could not express cancelling.

`ruleKeptOverSeveralOpenings` uses this helper for a whole sequence. Starting from `vorgabe(0)`, the user fixes the third supplier and sets the unknown fall-back to cheapest, which gives `vorgabe(2, 31, 1, 0)`. A second opening only unticks the box and gives `vorgabe(2, 31, 1, 2)`. A third one is cancelled after a click on the interactive button, and the kept rule must still be `vorgabe(2, 31, 1, 2)`.

The same sequence then records a difference that is easy to overlook. While one dialog stays open, switching away from the fixed supplier and back keeps the choices in the disabled widgets. Across two openings this is not so: confirming the cheapest mode stores `vorgabe(1)`, which names no supplier. Choosing the fixed supplier in the next dialog must therefore give `vorgabe(2, 12, 0, 0)`, with the first supplier of the sorted list and both fall-backs interactive.

For rules that the user merely confirms, a loop is a better fit than selected samples. `kLieferanten` has four entries, the unknown fall-back has two values and missing availability has three, so 24 fixed-supplier rules exist for this configuration. `fixedRulesSurviveReopening` checks each of them both as shown and as read back. The two suppliers with the same name are among them, so a lookup by name instead of by id would fail there.

User changes go into a table, because they differ only in the starting rule, the widgets touched and the expected result. For instance, `vorgabe(2, 12, 0, 0)` with one step down in the supplier combo must become `vorgabe(2, 5, 0, 0)`, and with two steps `vorgabe(2, 31, 0, 0)`. The present `userSetsFixedSupplier` ends at supplier 7, so its result cannot tell those two apart. The order of operation matters as well: the radio button comes first and the check box second, since a combo that is still disabled takes no keys.

`enablingFollowsChoice` already unticks and reticks the box, but at that point it looks only at whether the box is ticked and which widgets are enabled. I add the rule at each of these stages. From `vorgabe(2, 31, 1, 1)` the unticked box must give `vorgabe(2, 31, 1, 2)`, and ticking it again must restore the 1. After the excursion to interactive and back the box is still unticked, so the rule must end with 2 once more.

`withoutSuppliers` has its own follow-up. There, supplier 12 turns into 0 because the combo is empty. Reopened with the list still empty, `vorgabe(2, 0, 1, 1)` should stay as it is. Once suppliers are configured again, the 0 matches none of them and the first entry should be shown. I configure only supplier 31 for this step, because with the full list the first entry would be 12, and a passing check could be mistaken for a remembered supplier.

All of this rests on behaviour that the dialog probably has already, so the program itself needs no change. The existing assertions remain in place, and the new ones follow them or stand in tests of their own. Besides the standard header `<functional>`, needed for the action passed to `bediene()`, the tests use only what they already include. The introductory comment should also say that returned rules are opened again, since that becomes part of what these tests promise.

@@ -4,7 +4,9 @@
  * from the shared KordoSettings instance, so init() sets a known supplier list ahead of each test
  * and a dialog must be built after that. The form() helper collects the widgets once per test, and
  * klick() and waehle() operate them as mouse and keyboard would. Expected rules are written with
- * vorgabe(), whose toString specialisation makes failed comparisons readable.
+ * vorgabe(), whose toString specialisation makes failed comparisons readable. The dialog's caller
+ * keeps the rule and passes it in again the next time, so rules that were handed back are opened
+ * once more: gezeigteRegel() reads what is shown then, and bediene() plays the caller.
  */
 #include "client/basket/dlgkordomultiplexerlieferantenvorgabe.h"
 #include "protocol/client/kordosettings.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
 
 // QTest::addColumn and QFETCH carry values as metatypes, so the rule can be a column of the data
 // table only with this declaration.
@@ -98,6 +102,10 @@
     void enablingFollowsChoice();
     void userSetsFixedSupplier();
     void untickingKeepsFixedSupplier();
+    void fixedRulesSurviveReopening();
+    void userChangesRule_data();
+    void userChangesRule();
+    void ruleKeptOverSeveralOpenings();
     void withoutSuppliers();
     void cancelKeepsNothing();
 
@@ -115,6 +123,8 @@
     static Form form(DlgKordoMultiplexerLieferantenVorgabe &d);
     static int waehle(QComboBox *combo, int schritte);
     static void klick(QAbstractButton *knopf);
+    static KordoLieferantenVorgabe gezeigteRegel(const Form &f);
+    static bool bediene(KordoLieferantenVorgabe &regel, const std::function<void(const Form &)> &aktion);
 };
 
 // Radio buttons and check boxes stretch over the dialog's width but react
@@ -156,6 +166,38 @@
     for (int i = 0; i < qAbs(schritte); ++i)
         QTest::keyClick(combo, schritte > 0 ? Qt::Key_Down : Qt::Key_Up);
     return combo->currentIndex();
+}
+
+// The rule as the user sees it, taken from the widgets and not from getVorgabe(), so that showing
+// and reading cannot be wrong in the same way unnoticed.
+KordoLieferantenVorgabe TestDlgKordoMultiplexerLieferantenVorgabe::gezeigteRegel(const Form &f)
+{
+    // -1 stands for no checked button. The combos give their index, which equals the item data but
+    // is -1 without a current item, where the data would read as 0.
+    int modus = -1;
+    if (f.manuell->isChecked())
+        modus = 0;
+    else if (f.billigster->isChecked())
+        modus = 1;
+    else if (f.fest->isChecked())
+        modus = 2;
+    return vorgabe(modus, f.lieferant->currentData().toInt(), f.unbekannt->currentIndex(),
+                   f.check->isChecked() ? f.fehlend->currentIndex() : 2);
+}
+
+// Opens the dialog with the kept rule and replaces that rule only after OK, as a caller does. The
+// action has to close the dialog itself; false means cancelled or left open.
+bool TestDlgKordoMultiplexerLieferantenVorgabe::bediene(KordoLieferantenVorgabe &regel,
+                                                        const std::function<void(const Form &)> &aktion)
+{
+    DlgKordoMultiplexerLieferantenVorgabe d(regel);
+    const Form f = form(d);
+    bool offen = false;
+    const int ergebnis = WidgetEingabe::fuehreAus(&d, [&]() { aktion(f); }, &offen);
+    if (offen || ergebnis != int(QDialog::Accepted))
+        return false;
+    regel = d.getVorgabe();
+    return true;
 }
 
 void TestDlgKordoMultiplexerLieferantenVorgabe::initTestCase()
@@ -294,6 +336,13 @@
     QVERIFY(!offen);
     QCOMPARE(ergebnis, int(QDialog::Accepted));
     QCOMPARE(d.getVorgabe(), zurueck);
+
+    // Whatever the first opening made of the rule, a second one must not change it any further.
+    DlgKordoMultiplexerLieferantenVorgabe nochmal(d.getVorgabe());
+    QCOMPARE(nochmal.getVorgabe(), zurueck);
+    // Only a fixed supplier shows all its fields; the other modes leave them at their defaults.
+    if (zurueck.modus == 2)
+        QCOMPARE(gezeigteRegel(form(nochmal)), zurueck);
 }
 
 void TestDlgKordoMultiplexerLieferantenVorgabe::enablingFollowsChoice()
@@ -335,8 +384,12 @@
     QVERIFY(!f.check->isChecked());
     QVERIFY(!f.fehlend->isEnabled());
     QVERIFY(f.unbekannt->isEnabled());
+    // Supplier and the other fall-back are not touched by the box.
+    QCOMPARE(d.getVorgabe(), vorgabe(2, 31, 1, 2));
     klick(f.check);
     QVERIFY(f.fehlend->isEnabled());
+    // The combo kept its choice while it was off, so ticking the box brings the 1 back.
+    QCOMPARE(d.getVorgabe(), vorgabe(2, 31, 1, 1));
 
     // With the check box off and the fixed supplier not chosen, both stay off.
     klick(f.check);
@@ -345,6 +398,12 @@
     klick(f.manuell);
     QVERIFY(!f.fehlend->isEnabled());
     QVERIFY(!f.check->isEnabled());
+    QCOMPARE(d.getVorgabe(), vorgabe(0));
+
+    // Back at the fixed supplier the box is still unticked, and the rule says so again.
+    klick(f.fest);
+    QVERIFY(!f.check->isChecked());
+    QCOMPARE(d.getVorgabe(), vorgabe(2, 31, 1, 2));
 }
 
 void TestDlgKordoMultiplexerLieferantenVorgabe::userSetsFixedSupplier()
@@ -369,6 +428,10 @@
     QVERIFY(!offen);
     QCOMPARE(ergebnis, int(QDialog::Accepted));
     QCOMPARE(d.getVorgabe(), vorgabe(2, 7, 1, 1));
+
+    // The next opening shows exactly what the user has set here.
+    DlgKordoMultiplexerLieferantenVorgabe nochmal(d.getVorgabe());
+    QCOMPARE(gezeigteRegel(form(nochmal)), vorgabe(2, 7, 1, 1));
 }
 
 void TestDlgKordoMultiplexerLieferantenVorgabe::untickingKeepsFixedSupplier()
@@ -387,6 +450,127 @@
     // The rule went in with 1 for missing availability and comes out with 2: the unticked box
     // outweighs the combo, which still stands on 1.
     QCOMPARE(d.getVorgabe(), vorgabe(2, 12, 0, 2));
+
+    // The rule carries only the 2, so the next dialog cannot know the combo's earlier choice and
+    // starts it at index 0.
+    DlgKordoMultiplexerLieferantenVorgabe nochmal(d.getVorgabe());
+    const Form g = form(nochmal);
+    QCOMPARE(gezeigteRegel(g), vorgabe(2, 12, 0, 2));
+    QCOMPARE(g.fehlend->currentIndex(), 0);
+}
+
+void TestDlgKordoMultiplexerLieferantenVorgabe::fixedRulesSurviveReopening()
+{
+    // Every rule with a fixed supplier that this configuration allows. The two suppliers of the
+    // same name are among them, so a supplier looked up by name would be noticed.
+    for (const auto &l : kLieferanten) {
+        for (int unbekannt : {0, 1}) {
+            for (int fehlend : {0, 1, 2}) {
+                const KordoLieferantenVorgabe regel = vorgabe(2, l.first, unbekannt, fehlend);
+                DlgKordoMultiplexerLieferantenVorgabe d(regel);
+                QCOMPARE(gezeigteRegel(form(d)), regel);
+                QCOMPARE(d.getVorgabe(), regel);
+            }
+        }
+    }
+}
+
+void TestDlgKordoMultiplexerLieferantenVorgabe::userChangesRule_data()
+{
+    QTest::addColumn<KordoLieferantenVorgabe>("regel");
+    QTest::addColumn<QString>("radio"); // radio button clicked, empty: none
+    QTest::addColumn<bool>("check");    // whether the check box is clicked
+    QTest::addColumn<int>("lieferant"); // steps in the combos, negative: up
+    QTest::addColumn<int>("fehlend");
+    QTest::addColumn<int>("unbekannt");
+    QTest::addColumn<KordoLieferantenVorgabe>("zurueck");
+
+    QTest::newRow("interactive to cheapest")
+        << vorgabe(0) << "Radio_billigster_mit_bestand" << false << 0 << 0 << 0 << vorgabe(1);
+    QTest::newRow("cheapest to interactive") << vorgabe(1) << "Radio_manuell" << false << 0 << 0 << 0 << vorgabe(0);
+    QTest::newRow("fixed to cheapest names no supplier")
+        << vorgabe(2, 31, 1, 1) << "Radio_billigster_mit_bestand" << false << 0 << 0 << 0 << vorgabe(1);
+    QTest::newRow("unknown mode to interactive")
+        << vorgabe(4, 31, 1, 1) << "Radio_manuell" << false << 0 << 0 << 0 << vorgabe(0);
+    // The equal names can only be told apart by the id handed back.
+    QTest::newRow("first of two equal names")
+        << vorgabe(2, 12, 0, 0) << QString() << false << 1 << 0 << 0 << vorgabe(2, 5, 0, 0);
+    QTest::newRow("second of two equal names")
+        << vorgabe(2, 12, 0, 0) << QString() << false << 2 << 0 << 0 << vorgabe(2, 31, 0, 0);
+    QTest::newRow("upwards from the last supplier")
+        << vorgabe(2, 7, 1, 2) << QString() << false << -1 << 0 << 0 << vorgabe(2, 31, 1, 2);
+    QTest::newRow("ticked: asks without availability")
+        << vorgabe(2, 7, 0, 2) << QString() << true << 0 << 0 << 0 << vorgabe(2, 7, 0, 0);
+    QTest::newRow("ticked, then cheapest without availability")
+        << vorgabe(2, 7, 0, 2) << QString() << true << 0 << 1 << 0 << vorgabe(2, 7, 0, 1);
+    QTest::newRow("both fall-backs back to interactive")
+        << vorgabe(2, 31, 1, 1) << QString() << false << 0 << -1 << -1 << vorgabe(2, 31, 0, 0);
+    QTest::newRow("only the fall-back for an unknown supplier")
+        << vorgabe(2, 31, 0, 2) << QString() << false << 0 << 0 << 1 << vorgabe(2, 31, 1, 2);
+}
+
+void TestDlgKordoMultiplexerLieferantenVorgabe::userChangesRule()
+{
+    QFETCH(KordoLieferantenVorgabe, regel);
+    QFETCH(QString, radio);
+    QFETCH(bool, check);
+    QFETCH(int, lieferant);
+    QFETCH(int, fehlend);
+    QFETCH(int, unbekannt);
+    QFETCH(KordoLieferantenVorgabe, zurueck);
+
+    QVERIFY(bediene(regel, [&](const Form &f) {
+        // Buttons before combos, since a combo that is still disabled takes no keys.
+        for (QRadioButton *r : {f.manuell, f.billigster, f.fest}) {
+            if (r->objectName() == radio)
+                klick(r);
+        }
+        if (check)
+            klick(f.check);
+        waehle(f.lieferant, lieferant);
+        waehle(f.fehlend, fehlend);
+        waehle(f.unbekannt, unbekannt);
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+    }));
+    QCOMPARE(regel, zurueck);
+}
+
+void TestDlgKordoMultiplexerLieferantenVorgabe::ruleKeptOverSeveralOpenings()
+{
+    KordoLieferantenVorgabe regel = vorgabe(0);
+    QVERIFY(bediene(regel, [](const Form &f) {
+        klick(f.fest);
+        waehle(f.lieferant, 2);
+        waehle(f.unbekannt, 1);
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+    }));
+    QCOMPARE(regel, vorgabe(2, 31, 1, 0));
+
+    QVERIFY(bediene(regel, [](const Form &f) {
+        klick(f.check);
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+    }));
+    QCOMPARE(regel, vorgabe(2, 31, 1, 2));
+
+    // Cancelled: the kept rule stays, whatever was clicked before.
+    QVERIFY(!bediene(regel, [](const Form &f) {
+        klick(f.manuell);
+        QTest::mouseClick(f.abbrechen, Qt::LeftButton);
+    }));
+    QCOMPARE(regel, vorgabe(2, 31, 1, 2));
+
+    QVERIFY(bediene(regel, [](const Form &f) {
+        klick(f.billigster);
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+    }));
+    QCOMPARE(regel, vorgabe(1));
+
+    // Unlike a switch within one dialog, this one finds no earlier supplier and starts afresh.
+    QVERIFY(bediene(regel, [](const Form &f) {
+        klick(f.fest);
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+    }));
+    QCOMPARE(regel, vorgabe(2, 12, 0, 0));
 }
 
 void TestDlgKordoMultiplexerLieferantenVorgabe::withoutSuppliers()
@@ -402,6 +586,16 @@
     // The empty combo has no current data, so supplier 12 turns into 0, while mode and fall-backs
     // are kept.
     QCOMPARE(d.getVorgabe(), vorgabe(2, 0, 1, 1));
+
+    // While the list stays empty, opening the rule again changes nothing.
+    DlgKordoMultiplexerLieferantenVorgabe leer(d.getVorgabe());
+    QCOMPARE(leer.getVorgabe(), vorgabe(2, 0, 1, 1));
+
+    // With a supplier configured again, 0 matches none and the first one is shown. The list holds
+    // just 31, so that this cannot be taken for a remembered 12.
+    setLieferanten(kLieferanten.mid(0, 1));
+    DlgKordoMultiplexerLieferantenVorgabe wieder(d.getVorgabe());
+    QCOMPARE(gezeigteRegel(form(wieder)), vorgabe(2, 31, 1, 1));
 }
 
 void TestDlgKordoMultiplexerLieferantenVorgabe::cancelKeepsNothing()
